When a tool run through `runTool` is killed by a signal, runs past its time limit, or exits non-zero without an error message, the exception does not say which of these happened, and its reason can be blank. The message should say how the tool ended in those cases, so that a failed setup step can be diagnosed. A tool that exits non-zero with an error message should be reported exactly as today.

`runTool` treats any end other than exit status 0 as a failure, but it builds a single message for all of them: the tool's name, "failed", what it was doing, a colon and the first line of `o.err`. That works when the tool exits and explains itself. It says too little when the tool crashes, is killed at the 30 s limit, or exits non-zero in silence. The `Outcome` already holds `end`, `status` and `signal`, yet the throw ignores them.

The certificate code calls `runTool` with "openssl" and "making the run's certificates". If openssl hangs without writing to standard error, the present text is "openssl failed making the run's certificates: " with nothing after the colon. With the new lines it ends in "timed out after 30 s". If openssl dies of signal 11 after writing "reading key", the present text ends in "reading key", which looks like the cause of the failure. The new text ends in "killed by signal 11 (Segmentation fault): reading key".

I could put the ending into every message, but a non-zero exit that comes with an error line is the ordinary failure. The tool's own words matter more there than a status number, and something may match that text, so I leave it exactly as it is. The ending therefore appears only when the tool did not exit by itself or when its first error line is empty. When both parts exist, the ending comes first, because the line from standard error may have nothing to do with the signal or the time limit.

The wording goes into a helper in the unnamed namespace, `endInWords`, which switches over `Outcome::End`. `runTool` passes no cancel flag to `run`, so it should never see `Cancelled`, but I handle that value too so that the switch covers the whole enum. The 30 s becomes a constant, `toolLimit`, used both for the call and for the message, so the two cannot drift apart. `strsignal` comes from the same C string header as the `strerror` that the file uses, and it gives the signal a readable name beside its number. The exception type and the "failed ... :" prefix stay, and so does the returned output on success, so callers only see a fuller reason. No declaration has to change.

One edge case is standard error that begins with a newline. Its first line is empty, so the message gives the exit status, where today it gives nothing; I do not search further down for text. A test can put small scripts in PATH and pin down three messages: a script that exits 3 in silence gives "exit status 3", one that kills itself with SIGKILL gives "killed by signal 9", and one that writes "bad key" and exits 1 still ends in just "bad key". The time limit case would need a 30 s wait, so I would probably leave it out of the ordinary tests.

@@ -127,6 +127,24 @@
     for (const auto &s : strings) p.push_back(const_cast<char *>(s.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+constexpr std::chrono::seconds toolLimit(30); // how long runTool lets a program run
+
+// How a program started by runTool ended, in words for a message.
+std::string endInWords(const Outcome &o)
+{
+    switch (o.end) {
+    case Outcome::End::Exited:
+        return "exit status " + std::to_string(o.status);
+    case Outcome::End::Signaled:
+        return "killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")";
+    case Outcome::End::TimedOut:
+        return "timed out after " + std::to_string(toolLimit.count()) + " s";
+    case Outcome::End::Cancelled:
+        return "cancelled";
+    }
+    return "unknown end";
 }
 
 } // namespace
@@ -372,9 +390,16 @@
     cmd.args = {name};
     cmd.args.insert(cmd.args.end(), args.begin(), args.end());
     cmd.env = environmentWith({});
-    Outcome o = run(cmd, std::chrono::seconds(30));
-    if (o.end != Outcome::End::Exited || o.status != 0)
-        throw std::runtime_error(name + " failed " + doing + ": " + o.err.substr(0, o.err.find('\n')));
+    Outcome o = run(cmd, toolLimit);
+    if (o.end != Outcome::End::Exited || o.status != 0) {
+        // The program's own words explain an ordinary failure; they cannot tell of a
+        // signal or of the time limit, and there may be none.
+        const std::string said = o.err.substr(0, o.err.find('\n'));
+        std::string why;
+        if (o.end != Outcome::End::Exited || said.empty()) why = endInWords(o);
+        if (!said.empty()) why += (why.empty() ? "" : ": ") + said;
+        throw std::runtime_error(name + " failed " + doing + ": " + why);
+    }
     return o.out;
 }
 
